A whole-row read is checked only for its length, so a reply with impossible contents still reaches the mode record. A mute or polarity byte such as 0x5A is stored although these settings only know 0 and 1, and input select codes are translated even when the model code is unknown. The user then sees and may save settings the unit never had. Such a row should be refused with the record left unchanged. Mute and polarity bytes of channels the model lacks must not cause a refusal, and gain, delay and limiter rows should be accepted as before.

storeRowReply decides whether to accept a row from two facts: whether the code has a row read at all, and whether length reaches the needed number of bytes. Once both hold, the bytes go straight into the channels. Nothing between that test and the first write looks at what the bytes say, so a reply of the right size with nonsense inside is treated exactly like a good one, and the function returns true.

For gain, delay and the limiter settings I have no ground to object to any byte, because the channel classes keep them as raw codes. Mute and polarity are different. The channel classes document mute as 0 for sound and 1 for muted, and polarity as 0 for normal and 1 for inverted, yet their setters store whatever they are given. The reply is therefore the right place to catch a value that has no meaning, before it becomes part of a record that may be saved or sent on.

Input select has a related problem, but its cause is the model code and not the byte. The unit's code is turned into an input set through the model's table, and one code means different inputs on different models. With a model code that is none of the known ones, no table is known to be right. The present line still calls inputSetFromUnitCode and stores the result, so the record gets a mix of inputs that is at best a guess. isKnownModel already answers the question I need to ask, and I include its header directly since I now rely on it by name.

Take a mute row on a QD408, model code 4, with twelve bytes that are all 0 except for 0x5A at index 6. Index 6 is output(2), because the four input bytes come first. Under the present lines the length test passes, output(2) gets a mute value of 0x5A, and the caller is told that all went well. Under the new lines the values are checked after the length, 0x5A is above kMaxFlag, and the function returns false before storeGainOrMute is called, so the record keeps the mute values it had.

The second example is an input select row of eight bytes with model code 0. Today each byte goes through inputSetFromUnitCode with that 0, and eight input sets are written. With the new check the row is refused, because isKnownModel(0) is false. The same eight bytes with model code 2, 3 or 4 are translated and stored through the same call as before, so the known models see no difference.

The case that needs the most care is a model with fewer channels than the layout has room for. A mute row always carries four inputs and eight outputs, a polarity row eight outputs alone, and I know of no promise about what a unit sends in the places it does not use. If I checked every byte, a stray 0xFF for a missing output could make an entire read fail on a healthy unit. So I check only the first inputCount(modelCode) inputs and the first outputCount(modelCode) outputs. If the 0x5A of the first example stands at index 11 on a QD206, which probably has six outputs, the row is still accepted.

Those unchecked bytes are still stored, as they are today. I considered writing 0 for the missing channels instead, but storeGainOrMute writes every channel on purpose, whatever the model has, and changing that would alter records for replies that are fine. I only extend the comment there, so that a reader knows a missing channel may hold a mute byte that was never checked.

An unknown model code also reaches the mute and polarity checks. Both counts are 0 then, so no byte is checked and the row is accepted as it is now. I think this is right: these bytes mean the same on any model, and without a channel count I cannot tell a used place from an unused one. Only input select truly depends on knowing the model, so it is the only row refused for that reason.

The obvious alternative is to repair the value, for example by storing every nonzero mute byte as 1. That keeps the read going, but it invents a setting: 0x5A is no more evidence for a muted channel than for an open one, and a wrong polarity is hard to notice later. Clamping in the setters would have the same fault and would also touch every other user of the channel classes. The function already has a way to say that a reply is unusable, and UnitTransfer tests that result in the same condition as a negative reply length, so a refused row joins a failure it already handles.

The order of the checks matters. The value check reads up to index 11 of a mute row, so it must come after the length test, which guarantees that the bytes exist. It must also come before any write, since a false result promises an unchanged record. Checking each byte inside the store loops would break that promise, because the channels before the bad byte would already be written. That is why I check the row as a whole in one separate function, and why the comment at the length test now covers the values too.

The position of the first output in a gain or mute row is now needed in two places, once for checking and once for storing. I give it one name, kFirstOutputInRow, so that the two cannot drift apart. Its value is kMaxInputs and not the model's own input count, which is an easy mistake to make here: on a model with two inputs, the outputs still start at index 4.

A test should send a mute row with a bad byte on a used input, then one with a bad byte on a used output, and expect false and a record equal to a copy taken before. The same goes for polarity, with 2 as the smallest bad value, next to a row of 0s and 1s that must be stored. An input select row with model code 0 must be refused. On a QD206, a bad mute byte in the last output's place must still give true. A gain row full of large values should also pass, to pin down that raw codes are not judged.

@@ -2,9 +2,12 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "device/ReadReplies.h"
 
+#include <algorithm>
+
 #include "device/InputSelect.h"
 #include "device/Models.h"
 #include "device/OwnedCommand.h"
+#include "link/Protocol.h"
 
 namespace qel {
 
@@ -13,6 +16,13 @@
 // Each EQ point takes five reply bytes, so point p starts at byte 5 * p (point 2 at byte 10), and
 // the EQ switch byte comes right after the last point.
 constexpr size_t kWirePointSize = 5;
+
+// In a gain or mute row the bytes of all kMaxInputs inputs come first, so the first output is at
+// this index on every model, also on one with fewer inputs.
+constexpr int kFirstOutputInRow = kMaxInputs;
+
+// Mute and polarity bytes are flags: 0 is off (sound, normal) and 1 is on (muted, inverted).
+constexpr uint8_t kMaxFlag = 1;
 
 // Reply bytes the row of a code takes, 0 for a code without a row read.
 size_t rowLength(uint8_t code) {
@@ -36,11 +46,39 @@
     }
 }
 
+// True when the first count bytes are all 0 or 1; also true for a count of 0.
+bool allFlags(const uint8_t* data, int count) {
+    return std::all_of(data, data + count, [](uint8_t value) { return value <= kMaxFlag; });
+}
+
+// Whether the bytes of a row can be real settings of this model. The data must already have the
+// length that rowLength gives for the code.
+bool rowValuesValid(uint32_t modelCode, uint8_t code, const uint8_t* data) {
+    // Only the channels the model uses are checked: the row has a place for every channel of the
+    // layout, and what a unit sends for a channel it lacks must not spoil the read. An unknown
+    // model has no channel counts, so none of its flags are checked.
+    switch (code) {
+        case param::kMute:
+            return allFlags(data, inputCount(modelCode)) &&
+                   allFlags(data + kFirstOutputInRow, outputCount(modelCode));
+        case param::kPolarity:
+            return allFlags(data, outputCount(modelCode));
+        case param::kInputSelect:
+            // The same code means different inputs on different models, so without a known model
+            // there is no table to read it with.
+            return isKnownModel(modelCode);
+        default:
+            // Gain, delay and limiter values are raw codes that the record keeps unjudged.
+            return true;
+    }
+}
+
 void storeOutputByte(OutputChannel& out, uint32_t modelCode, uint8_t code, uint8_t value) {
     switch (code) {
         case param::kInputSelect:
             // The input select byte is the unit's own code, turned into an input set through the
-            // model's table; the other bytes are stored as they arrive.
+            // model's table (rowValuesValid has made sure that the model is known); the other
+            // bytes are stored as they arrive.
             out.setInputSelect(inputSetFromUnitCode(modelCode, value));
             break;
         case param::kPolarity:
@@ -61,7 +99,8 @@
 }
 
 // The data holds every input's byte first and then every output's, so output k is at index
-// kMaxInputs + k; all channels are written, whatever the model has.
+// kFirstOutputInRow + k; all channels are written, whatever the model has, so a channel the model
+// lacks may get a mute byte that rowValuesValid did not check.
 void storeGainOrMute(ModeRecord& record, uint8_t code, const uint8_t* data) {
     for (int i = 0; i < kMaxInputs; ++i) {
         InputChannel& in = record.input(i);
@@ -69,7 +108,7 @@
     }
     for (int k = 0; k < kMaxOutputs; ++k) {
         OutputChannel& out = record.output(k);
-        const uint8_t v = data[kMaxInputs + k];
+        const uint8_t v = data[kFirstOutputInRow + k];
         code == param::kGain ? out.setGain(v) : out.setMute(v);
     }
 }
@@ -88,12 +127,16 @@
 
 }  // namespace
 
+// Besides a short reply and a code without a row read, this refuses a mute or polarity byte other
+// than 0 and 1 on a channel the model uses, and an input select row of an unknown model.
 bool storeRowReply(ModeRecord& record, uint32_t modelCode, uint8_t code, const uint8_t* data,
                    size_t length) {
     const size_t needed = rowLength(code);
-    // Checking the length before anything is written keeps the record unchanged when false is
-    // returned; bytes past the needed length are ignored.
+    // Checking the length and the values before anything is written keeps the record unchanged
+    // when false is returned; bytes past the needed length are ignored.
     if (needed == 0 || length < needed) return false;
+    // The length comes first, because the value check reads the row's bytes.
+    if (!rowValuesValid(modelCode, code, data)) return false;
     if (code == param::kGain || code == param::kMute) {
         storeGainOrMute(record, code, data);
     } else if (code == param::kDelay) {
